The "Opciones" dialog asks for a single choice, yet choosing always takes two separate actions: the user clicks an option and then has to move down to "Aceptar". Double-clicking an option merely selects it, and the dialog stays open.

A left double click on an option should select it and accept the dialog at once, exactly as if "Aceptar" had been pressed afterwards. A double click that does not leave that option selected must accept nothing. Since the gesture is otherwise invisible, each option should mention it in a Spanish tooltip. The button keeps working as it does now.

The constructor binds exactly one thing to the acceptance of the dialog: the `clicked` signal of `BtnAceptar`, which runs `BtnAceptarClick`. The comment at the top of the file says the same, because pressing the button copies the selected index to `gSmopc` and closing the window any other way leaves `gSmopc` unchanged. A double click on an option therefore has no meaning of its own. Its first click selects the option, and its second click finds the option already selected.

In a dialog whose whole content is one choice between two items, that is an awkward gap. The user has already pointed at the answer and still has to travel to the button. Accepting on double click is a common convention for such lists, and it adds a shortcut without taking anything away from the current path.

The radio group offers no signal for this. `TRadioGroup` only declares `OnClick`, which comes whenever `ItemIndex` changes, including when the program sets the index. Accepting on `OnClick` would close the dialog after a single click, and it would stay silent when the user double-clicks the option that is already selected. The gesture has to be caught on the buttons themselves, and `Button(index)` gives access to them.

Overriding an event function of `TFrmNmImpRe` would need a new declaration in its class, and I want to keep this change within the implementation. A small `QObject` in the anonymous namespace that acts as an event filter is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots. The dialog becomes its parent, so its lifetime needs no extra code.

When the filter recognises the gesture, it should call `click()` on `BtnAceptar` rather than reach `BtnAceptarClick` directly. The handler can throw when no option is selected, and `vcl::bindEvent` already runs it inside `vcl::guard`, so the exception never travels through Qt's event loop. Going through the button keeps that protection and keeps one single route to acceptance. It also means that a disabled button would block the double click, because `QAbstractButton::click()` does nothing on a disabled button.

The condition needs some care. A radio button may be wider than its indicator and caption, and a click on the blank part does not select it. If the filter accepted every double click it receives, a double click on the blank part beside "General" could accept "Empleado". So the filter requires that the double-clicked button is checked at that moment. In a normal double click this already holds, because the release of the first click has selected the option before the double-click event arrives. I also require the left button, since the other mouse buttons do not select a radio button. In every other case the event goes on to the radio button as it does today.

Take the dialog with "Empleado" selected, which is index 0, and a left double click on the caption "General". Under the present lines the selection moves to index 1 and the dialog stays open, with the stored choice still at its previous value until "Aceptar" is pressed. With the filter, the first click moves the selection to index 1, and the double-click event then presses the button. The stored choice becomes 1, and a modal showing ends with `Accepted`. If the double click lands on "Empleado" instead, the selection does not change and the dialog is accepted with 0.

Once the filter has pressed the button, it returns true, so the radio button does not process the second press. That matters because the dialog has just been closed, and a radio button left in its pressed state could look wrong at the next showing. The release that follows finds a button that is not down, and Qt ignores it. The filter touches none of its own members after the `click()` call.

The filters have to be installed after `BtnAceptar` exists, so the end of the constructor is the natural place. `Button(index)` returns null outside the items, so the loop can stop on that and needs no fixed count of two. One limit follows from the group's design: replacing the items later probably creates new buttons, and those would have neither the filter nor the tooltip. The tooltip belongs in the same loop, because without it nobody would discover the gesture. The comment at the top of the file must also name the second way to accept.

A test should double-click "General" and expect `ItemIndex()` to be 1 and `result()` to be `QDialog::Accepted`, and do the same for "Empleado" with index 0. It should also send a double-click event to an option that is not checked and expect the dialog to remain open, and repeat that with the right button on a checked option. A single click must still only select, and pressing "Aceptar" must still accept.

@@ -1,7 +1,8 @@
 /*
  * Builds a small options dialog with a radio group of two items and one accept button. Pressing
- * the button copies the selected index to gSmopc and ends a modal showing as accepted; closing the
- * window any other way leaves gSmopc unchanged.
+ * the button copies the selected index to gSmopc and ends a modal showing as accepted. A double
+ * click on an item selects it and presses the button. Closing the window any other way leaves
+ * gSmopc unchanged.
  */
 #include "report/UNmImpre.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -38,6 +41,38 @@
     painter.fillRect(picture.rect(), band);
     return picture;
 }
+
+// Turns a double click on a selected option into a press of the accept button. The press goes
+// through the button's own signal, so its bound handler runs guarded, as for a real press.
+class TDobleClicAcepta : public QObject {
+public:
+    TDobleClicAcepta(QPushButton* aceptar, QObject* parent) : QObject(parent), aceptar_(aceptar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isAcceptingClick(watched, event))
+            return QObject::eventFilter(watched, event);
+        aceptar_->click();
+        // The option must not see this press: the dialog is closed by now, and the option would be
+        // left drawn as held down.
+        return true;
+    }
+
+private:
+    // The first click of the pair has already selected the option, unless it fell on a blank part
+    // of the button. In that case another option may be the selected one, and accepting would take
+    // a choice that the user did not point at.
+    static bool isAcceptingClick(QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const auto* opcion = qobject_cast<QRadioButton*>(watched);
+        return opcion && opcion->isChecked();
+    }
+
+    QPushButton* aceptar_;
+};
 
 } // namespace
 
@@ -75,6 +110,14 @@
     BtnAceptar->setGeometry(50, 144, 75, 25);
 
     vcl::bindEvent(BtnAceptar, &QPushButton::clicked, this, &TFrmNmImpRe::BtnAceptarClick);
+
+    // The group has no double-click signal, so the buttons of its items are watched directly.
+    // Button() gives null past the last item, which ends the loop.
+    auto* dobleClic = new TDobleClicAcepta(BtnAceptar, this);
+    for (int i = 0; QRadioButton* opcion = Rdgopc->Button(i); ++i) {
+        opcion->setToolTip(QStringLiteral("Doble clic para elegir y aceptar"));
+        opcion->installEventFilter(dobleClic);
+    }
 }
 
 void TFrmNmImpRe::FormCreate(QObject*) {
